The test of authentication during user edits can pass without testing that. The writer makes a fixed number of edits and stops, while the readers make up their minimum number of rounds afterwards if they were late. On a busy or single-core machine, that minimum may run entirely against a list that no longer changes, and the test still reports success.

The test should hold only when every reader has made its minimum number of rounds during the writer's period of editing. The existing checks on the results and on the final list must keep their strength.

The reader loop runs while `!bDone.load() || n < 2000`. The second half of that condition guarantees a number of rounds, but it says nothing about when they take place. The writer makes its `kEdits` edits, sets `bDone` and goes on to join. Nothing in between makes it wait for a reader, or even find out whether one has started. Overlap between the two sides is therefore left to the scheduler, although overlap is the whole subject of `AuthenticateWhileUsersChange`.

The bad case is easy to follow with values. Suppose the main thread finishes all 1000 edits before any reader gets to run. Each reader then finds `bDone` true with `n` at 0, and 0 < 2000 keeps it in the loop for exactly 2000 rounds on a list at rest. "Swap" gives 2 each time, "temp2" gives 3, and "temp0" and "temp1" give 0. All of these are accepted values, so `iBad` stays 0. `iChecks` reaches 8000, which satisfies the `EXPECT_GE` bound of 4 * 2000. The test is green, yet no call to `Authenticate` ever met a change. A store that briefly loses a user while replacing it would pass just as well.

Raising `kEdits` would make this less likely but would not exclude it, and it would cost time on every machine. Making the writer sleep between edits has the same weakness. The better rule is to let the readers' progress decide when the writer may stop. Each reader reports once, through `iSatisfied`, when its own count reaches `kRounds`, and the writer continues until all `kReaders` have reported. `bDone` is set after that, so the reader loop needs no minimum of its own and can simply run until `bDone`.

The beginning needs care too. Threads are created one after another, and an early one could use up many of its rounds before the first edit. I hold the readers at `bStart`, which the writer sets immediately before its first pass. The counted rounds then lie between that moment and the end of the last pass. This does not prove that a particular lookup collides with a particular edit, and no portable test can promise that. It does ensure that the writer is still working through its passes while the required rounds are made.

The writer must not stop at an arbitrary edit, because the final checks depend on the last values of `i`. So I repeat whole passes of `kEdits` edits. A second pass starts from the list steady, temp2, SWAP and ends there again: `i` = 997 deletes temp1, `i` = 998 leaves temp2, and `i` = 999 re-adds SWAP with rights 2 and deletes temp0. The expected names and the final rights of 2 hold for any number of passes. During later passes the readers can still see just 1 or 2 for swap, and 0 or 3 for a transient user, so their conditions need no change.

With the same unlucky schedule, the new loop ends its first pass with `iSatisfied` at 0. Since 0 < 4, the writer begins another pass instead of setting `bDone`. It goes on until each reader has reached 2000 rounds, and `iChecks` is then at least 8000 for the right reason.

An open-ended loop raises the question of a hang. A reader counts a round whether or not its lookups gave the right answer, so wrong results raise `iBad` and cannot stall the writer. Only a lookup that never returns could do that, and such a lookup would already block `join` today. On an ordinary multi-core machine I expect a few passes at most, but the condition does not depend on that guess.

At the end, the test should pin down that `iSatisfied` equals `kReaders`, next to the existing total in `iChecks`, which I express through `kRounds` so that the two cannot drift apart. The check that `iBad` is 0, the list of names and the last lookup stay as strict as they are. The comment on the last edits should also say that every pass ends the same way, since that is what makes the repetition safe.

@@ -22,6 +22,9 @@
 
     constexpr int kEdits = 1000;
     constexpr int kReaders = 4;
+    constexpr long kRounds = 2000;   // the least each reader makes while the writer is at work
+    std::atomic<bool> bStart{false};
+    std::atomic<int> iSatisfied{0};  // readers that have made their kRounds rounds
     std::atomic<bool> bDone{false};
     std::atomic<int> iBad{0};
     std::atomic<long> iChecks{0};
@@ -31,8 +34,10 @@
         readers.emplace_back([&, t] {
             const std::string transient = "temp" + std::to_string(t % 3);
             long n = 0;
-            // Keeps going until the writer is done, and at least a fixed number of rounds.
-            while (!bDone.load() || n < 2000) {
+            // No round before the writer starts: one made on a list at rest would prove nothing.
+            while (!bStart.load()) std::this_thread::yield();
+            // The writer is not done before every reader has made kRounds rounds.
+            while (!bDone.load()) {
                 // Always present, never touched by the writer.
                 if (auth.Authenticate("STEADY", kDigestAbc.c_str()) != 5) ++iBad;
                 // Replaced over and over: a reader must see the old or the new record, never
@@ -43,26 +48,32 @@
                 const auto x = auth.Authenticate(transient.c_str(), kDigestAbc.c_str());
                 if (x != 0 && x != 3) ++iBad;
                 if (auth.Authenticate("steady", kDigestEmpty.c_str()) != 0) ++iBad;
-                ++n;
+                if (++n == kRounds) ++iSatisfied;
             }
             iChecks += n;
         });
     }
 
-    for (int i = 0; i < kEdits; ++i) {
-        const std::u16string name = u"temp" + std::u16string(1, static_cast<char16_t>(u'0' + i % 3));
-        auth.AddUser(u"SWAP", digest.c_str(), 1 + i % 2, false);
-        auth.AddUser(name.c_str(), digest.c_str(), 3, false);
-        if (i % 2) auth.DeleteUser(name.c_str());
-        (void)auth.FindUser(u"swap");
-    }
+    // Goes on editing until every reader has made its rounds, however late the readers get to
+    // run. Whole passes only, so that the list ends the same whatever their number.
+    bStart = true;
+    do {
+        for (int i = 0; i < kEdits; ++i) {
+            const std::u16string name = u"temp" + std::u16string(1, static_cast<char16_t>(u'0' + i % 3));
+            auth.AddUser(u"SWAP", digest.c_str(), 1 + i % 2, false);
+            auth.AddUser(name.c_str(), digest.c_str(), 3, false);
+            if (i % 2) auth.DeleteUser(name.c_str());
+            (void)auth.FindUser(u"swap");
+        }
+    } while (iSatisfied.load() < kReaders);
     bDone = true;
     for (auto& th : readers) th.join();
 
     EXPECT_EQ(iBad.load(), 0);
-    EXPECT_GE(iChecks.load(), kReaders * 2000L);
-    // The writer's last rounds: temp2 stays (i = 998, even); SWAP is re-added with rights 2
-    // (i = 999) and so comes last; temp0 (999) and temp1 (997) were deleted in odd rounds.
+    EXPECT_EQ(iSatisfied.load(), kReaders);
+    EXPECT_GE(iChecks.load(), kReaders * kRounds);
+    // The last edits of every pass: temp2 stays (i = 998, even); SWAP is re-added with rights 2
+    // (i = 999) and so comes last; temp0 (999) and temp1 (997) were deleted at odd i.
     std::vector<std::u16string> names;
     for (const auto& r : auth.Users()) names.push_back(r.m_strName);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"steady", u"temp2", u"SWAP"}));
